Reading a HEIF picture works out the same facts in several places. Decoding computes the primary image's size and cost once for the allocation check and again to compare with the decoded result. The decoded image's dimensions are fetched by two separate pieces of code, and the objects libheif hands out through pointer parameters are taken into ownership in three different ways. The size that is budgeted and the size that is checked should be one value, worked out once per opened file, and ownership should follow one pattern. Sizes, costs, decoded pictures and refusals must stay as they are today.

The central weakness is in decode. It calls costOf(opened, file) for the allocation check, and after decoding it calls costOf(primary) to get the size that the decoded image must match. The comment there says that this size is what was budgeted, but the code makes it so only because two different overloads happen to agree. I want that sentence to be true by construction.

The two overloads of costOf make this harder to follow. The one that takes a heif_image_handle returns what the boxes claim. The one that takes an Opened also checks that a primary image exists and that a grid's own description matches the claim. Both return a FormatCost, so a reader has to look at the argument type to know whether the grid check has been applied.

Neither result depends on anything but the opened file, so the natural home for the cost is Opened itself. I give that struct a cost member, which open fills in as soon as it has a primary handle. Then cost becomes a single expression, open(file).cost, and decode reads opened.cost both before and after the decoder runs.

With that in place, one costOf is enough. It takes the handle and the file, reads the claimed size, compares it with heifGridSize and returns the size together with the bytes per pixel. It no longer needs to test for a missing primary image, because open calls it only when there is one. When there is none, the member keeps its default value, which is the same empty FormatCost that the present code returns in that case.

I keep the arithmetic and the order of the checks exactly. An empty claimed size still becomes an invalid QSize before the grid comparison, and the bytes per pixel still accompany it when the item is no grid. Returning an entirely empty FormatCost there would be shorter, but it would change bytesPerPixel for such a file, and a refactor has no reason to do that.

Two pictures show that the numbers hold. For a 4000 by 3000 picture at 8 bits, sample is 1, planes is 4 and interleaved is 4, so the cost is 12 bytes per pixel, or 144,000,000 bytes in total. At 10 bits, sample is 2, planes is 8 and interleaved is 12, which gives 24 bytes per pixel and 288,000,000 bytes. The present and the new lines give the same values, but the new decode computes them once instead of twice.

The grid case deserves a closer look, because the two overloads differ there. Suppose the boxes claim 4000 by 3000 and the grid description says 4096 by 3072. Today the budget check receives an empty FormatCost, while the later comparison would use the claimed 4000 by 3000. In the new code both use the empty cost. If withinAllocationLimit refuses an empty cost, as it probably does, decode returns a null image at the same point as before. If it let one through, no decoded image could equal an invalid QSize, so the picture would still be refused.

The second repetition is the decoded image's dimensions. copied reads width and height from the interleaved channel, and decode reads the same two values to build a QSize. A small sizeOf that takes the heif_image serves both. In copied the QSize goes straight to allocateImage, and the row loop uses its height and width, so the allocation, the number of rows and the bytes copied per row follow from the same values as before.

The third repetition is ownership. libheif returns new objects through a pointer parameter and reports success in a heif_error. Today open resets a member inside a compound condition, setNclxColourSpace tests the error and the pointer and then wraps it, and decode wraps the pointer on a separate line after its early return. These are three spellings of one rule: take the object if the call succeeded, otherwise have nothing.

I express that rule once, in a template called made, which takes the owner type and a callable that receives the address of a raw pointer. It returns the owner holding that pointer on success, and an empty owner on failure. The raw pointer type drops const with std::remove_const_t, because libheif writes a non-const pointer even where the owner holds a const object. That is why type_traits has to be included.

I considered a macro and a helper per libheif function. A macro would hide the control flow, and three helpers would only move the repetition elsewhere. A lambda at each call keeps the real libheif call and its arguments readable where they are used, and it compiles without any wrapper type. As today, a raw pointer from a failed call is not taken over, so the treatment of errors does not change.

There is one small consequence for decode. The combined condition tests the owner before asking for its size, so a call that reports success but gives no image would count as a failure. The present code would pass that null pointer on to libheif. libheif probably never does this, so I expect no visible difference, and the nclx code already treats a missing object in the same way.

Lifetimes need care, since the handle points into the context. The new member goes after primary in Opened, so the handle is still released before the context when the struct is destroyed. The cost holds only plain values, so cost can return it from a temporary Opened safely. In decode, opened stays alive for the whole function, which covers the decoding and the later colour space call.

Nothing outside this code has to change, because the Heif table still offers the same three functions with the same signatures. A test should pin down that the size from Heif.cost equals the size of the image from Heif.decode for an ordinary still, and that an 8-bit and a deeper picture cost 12 and 24 bytes per pixel. It should also check that a grid whose description contradicts its claimed size has an invalid size and decodes to a null image. A picture with only an nclx profile is worth including too, since that path now takes ownership through made.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace tovik {
 
@@ -34,6 +35,12 @@
     return error.code == heif_error_Ok;
 }
 
+// What a libheif call hands out through the pointer it is given, owned; null when it fails.
+template <typename Owner, typename Call> Owner made(Call call) {
+    std::remove_const_t<typename Owner::element_type>* raw = nullptr;
+    return ok(call(&raw)) ? Owner(raw) : Owner();
+}
+
 const uint8_t* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
@@ -50,48 +57,48 @@
     return heif_has_compatible_brand(bytesOf(head), int(head.size()), "avif") ? "avif" : "heif";
 }
 
+// libheif holds the planes at the coded depth (3 colour, 1 alpha) and an interleaved RGBA copy
+// at that depth, then, for a deep picture, one at 8 bits; the picture handed on is one more.
+// A picture that claims no pixels is none. A grid is what its own description assembles, which
+// must be what its boxes claim: libheif would allocate for the description, whatever the claim.
+FormatCost costOf(const heif_image_handle* primary, const QByteArray& file) {
+    const QSize claimed(heif_image_handle_get_width(primary),
+                        heif_image_handle_get_height(primary));
+    const QSize size = claimed.isEmpty() ? QSize() : claimed;
+    const QSize grid = heifGridSize(file);
+    if (grid.isValid() && grid != size)
+        return {};
+    const int sample = heif_image_handle_get_luma_bits_per_pixel(primary) > 8 ? 2 : 1;
+    const int planes = 4 * sample, interleaved = 4 * sample + (sample > 1 ? 4 : 0);
+    return {size, planes + interleaved + 4};
+}
+
 // The context must outlive the handle: libheif's handle points into it.
 struct Opened {
     Context context;
     Handle primary;
+    FormatCost cost; // of the primary image; its size is invalid when there is none to decode
 };
 
 Opened open(const QByteArray& file) {
-    Opened opened{Context(heif_context_alloc()), nullptr};
+    Opened opened{Context(heif_context_alloc()), nullptr, {}};
     if (!heifWithinBounds(file))
         return opened; // answered at once, before libheif reads every item
     heif_context* context = opened.context.get();
     heif_context_set_maximum_image_size_limit(context, MaxSide);
-    heif_image_handle* primary = nullptr;
-    if (ok(heif_context_read_from_memory_without_copy(context, file.constData(),
-                                                      size_t(file.size()), nullptr)) &&
-        ok(heif_context_get_primary_image_handle(context, &primary)))
-        opened.primary.reset(primary);
+    if (!ok(heif_context_read_from_memory_without_copy(context, file.constData(),
+                                                       size_t(file.size()), nullptr)))
+        return opened;
+    opened.primary = made<Handle>([context](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(context, out);
+    });
+    if (opened.primary)
+        opened.cost = costOf(opened.primary.get(), file);
     return opened;
 }
 
-// libheif holds the planes at the coded depth (3 colour, 1 alpha) and an interleaved RGBA copy
-// at that depth, then, for a deep picture, one at 8 bits; the picture handed on is one more.
-// A picture that claims no pixels is none.
-FormatCost costOf(const heif_image_handle* primary) {
-    const int sample = heif_image_handle_get_luma_bits_per_pixel(primary) > 8 ? 2 : 1;
-    const int planes = 4 * sample, interleaved = 4 * sample + (sample > 1 ? 4 : 0);
-    const QSize size(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-    return {size.isEmpty() ? QSize() : size, planes + interleaved + 4};
-}
-
-// A grid is what its own description assembles, which must be what its boxes claim: libheif
-// would allocate for the description, whatever the claim.
-FormatCost costOf(const Opened& opened, const QByteArray& file) {
-    if (!opened.primary)
-        return {};
-    const FormatCost claimed = costOf(opened.primary.get());
-    const QSize grid = heifGridSize(file);
-    return grid.isValid() && grid != claimed.size ? FormatCost{} : claimed;
-}
-
 FormatCost cost(const QByteArray& file) {
-    return costOf(open(file), file);
+    return open(file).cost;
 }
 
 QColorSpace::TransferFunction transferOf(heif_transfer_characteristics stated, float* gamma) {
@@ -110,11 +117,10 @@
 }
 
 void setNclxColourSpace(const heif_image_handle* primary, QImage& image) {
-    heif_color_profile_nclx* stated = nullptr;
-    if (!ok(heif_image_handle_get_nclx_color_profile(primary, &stated)) || !stated)
-        return;
-    const Nclx nclx(stated);
-    if (nclx->color_primaries == heif_color_primaries_unspecified)
+    const Nclx nclx = made<Nclx>([primary](heif_color_profile_nclx** out) {
+        return heif_image_handle_get_nclx_color_profile(primary, out);
+    });
+    if (!nclx || nclx->color_primaries == heif_color_primaries_unspecified)
         return;
     StatedPrimaries primaries{{nclx->color_primary_white_x, nclx->color_primary_white_y},
                               {nclx->color_primary_red_x, nclx->color_primary_red_y},
@@ -134,18 +140,22 @@
         setProfile(image, icc);
 }
 
+QSize sizeOf(const heif_image* decoded) {
+    return {heif_image_get_width(decoded, heif_channel_interleaved),
+            heif_image_get_height(decoded, heif_channel_interleaved)};
+}
+
 QImage copied(const heif_image* decoded, bool alpha) {
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+    const QSize size = sizeOf(decoded);
     int stride = 0;
     const uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     QImage image;
     if (!rows ||
         !QImageIOHandler::allocateImage(
-            {width, height}, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, &image))
+            size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, &image))
         return {};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), rows + qsizetype(y) * stride, size_t(width) * 4);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), rows + qsizetype(y) * stride, size_t(size.width()) * 4);
     image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32); // in place
     return image;
 }
@@ -153,21 +163,19 @@
 QImage decode(const QByteArray& file) {
     const Opened opened = open(file);
     const heif_image_handle* primary = opened.primary.get();
-    if (!primary || !withinAllocationLimit(costOf(opened, file)))
+    if (!primary || !withinAllocationLimit(opened.cost))
         return {};
     const Options options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    if (!ok(heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                              options.get())))
-        return {};
-    const Image owned(decoded);
+    const Image decoded = made<Image>([primary, &options](heif_image** out) {
+        return heif_decode_image(primary, out, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                 options.get());
+    });
     // The coded stream must be the picture its boxes describe: its size is what was budgeted,
     // and what the sheet lays out without decoding it.
-    if (QSize(heif_image_get_width(decoded, heif_channel_interleaved),
-              heif_image_get_height(decoded, heif_channel_interleaved)) != costOf(primary).size)
+    if (!decoded || sizeOf(decoded.get()) != opened.cost.size)
         return {};
-    QImage image = copied(decoded, heif_image_handle_has_alpha_channel(primary));
+    QImage image = copied(decoded.get(), heif_image_handle_has_alpha_channel(primary));
     if (!image.isNull())
         setColourSpace(primary, image);
     return image;
